The presentation of the mood scale is spread over separate lists in the statistics derivations: stand-in values per label, tones per band and colours per band, matched only by position. Tone names are also repeated as plain strings in the insight cards and again in the tone colour lookup, where a misspelt name silently gives the neutral colour. Please bring this together so that a band's tone and colour are stated side by side, and each tone name is spelled once. Every tone and colour the view gets today must stay exactly the same.

What I want to fix is how the mood presentation is stored, not what it shows. Today moodTone owns two function-local arrays, `representative` and `tones`, and moodBandColors owns a third one with five QColor values. All three are ordered from the lowest band up, and nothing but position connects them. To learn how the fourth band looks, I have to count to the fourth entry in three places.

The tone names have a similar problem. moodTone spells "rose", "amber", "teal", "blue" and "neutral", the cards spell their accents again as QStringLiteral texts, and toneColor compares against four of the names once more. Tone is a QString, so the compiler cannot notice a mistake. If a card said "tael", toneColor would match none of its four comparisons and return kNeutral, and the card would simply look like an inactive one.

The `representative` array is also a detour. When there is no average, moodTone turns the label into an index, the index into a number such as 72, and that number back into an index through vocabulary::moodBandIndexOf. The bands in the shared vocabulary end at 15, 40, 60, 85 and 100, so the values 8, 30, 50, 72 and 92 fall into the first to the fifth band in turn. The number therefore always leads back to the index it came from.

That makes the label's index usable directly as the band, which is what moodLabelColor already does for colours; its comment even says that labels and colours must keep the same order. Using the same rule for tones removes one of the three parallel lists entirely instead of moving it. It also means that a later change to a band limit cannot push a stand-in value into the neighbouring band and give a label the wrong tone.

For the remaining two lists I use one table, kMoodRows, whose rows hold a tone and a colour. Its length is taken from kMoodLabels, so a surplus row does not compile. A missing row would still compile and leave an invalid colour at the end, so the size is not a complete guard, and the tests should cover the last band. Two small helpers, moodRowOfValue and moodRowOfLabel, return a pointer to the row, or null when there is no value or the label is unknown.

With null meaning "no band", the three callers become short. moodTone asks for the row of the average, then for the row of the dominant label if the first is null, and otherwise answers kToneNeutral. moodColor and moodLabelColor each ask for one row and fall back to kNeutral. Returning a pointer rather than an optional copy fits here, because the table is constant and lives as long as the program.

Take moodTone with an average of 45 and any label. At present the value 45 passes through moodBandIndexOf, lands in the third band and yields "amber". In the new form moodRowOfValue picks the third row through the same function, and its tone is again "amber". The label is not consulted in either form, because an average always takes precedence.

Now take no average and the fourth label, "good". The present lines get index 3, read 72 from `representative`, map 72 to index 3 again and return "teal". The new lines get index 3 and read the fourth row, whose tone is "teal". For an unknown label moodLabelIndex is negative; today `value` stays empty and the result is "neutral", while in the new form the row is null and the result is the same.

It is tempting to go further and store only the tone per band, letting toneColor supply the colour. That would be wrong. A mood of 90 has the tone "blue", which toneColor draws as #8b7355, whereas moodColor returns #6f58b9 for the same value. The two low bands also share the tone "rose" but have different colours, #b65a6b and #c98245. So each row needs both fields, and the existing comment above toneColor about this difference stays valid.

Two colours really are common to both, the rose and the teal, and today their hex components are typed once for the scale and once for the tones. I give them the names kRose and kTeal and use them in both tables, so that the sharing is stated rather than accidental. The amber is not shared: the tone is #d6a94f, and no mood band has that colour. It therefore remains written in its own row.

For the tone names I choose QLatin1String constants instead of an enum. An enum would be the stricter type, but Tone is declared as QString, InsightCard carries it, and the controller passes `c.tone` straight to toneColor. Changing that type would reach beyond this job. The constants convert to QString as the value moodTone returns today already does, and a misspelt constant name becomes a compile error, which is the protection I am after.

toneColor becomes a loop over kToneRows, which lists the four tones that have their own colour. It still compares a QString with a QLatin1String, and it still returns kNeutral for anything it does not find, including "neutral" itself and an empty text. The cards change only in how they name their accents. A share of 50, for example, fails the test against 60, passes the one against 30, and gives "amber" as it does today.

The tables sit at namespace scope next to kNeutral, which is already a namespace-scope QColor, so I see no reason to keep the function-local static that moodBandColors uses. The tables refer to the tone constants and the shared colours, so those have to be defined above them. The comment at the top of the file also needs adjusting: it speaks of moods reaching a colour through one table, and now the tone comes from the same row.

Tests should pin the results rather than the layout. I would check moodTone for each of the five labels without an average, an unknown label, and an average that contradicts the label. For colours I would check moodColor and moodLabelColor for all five bands, plus the neutral fallback, and toneColor for the four tones and an unknown name. The pair of moodColor for 90 and toneColor for "blue" deserves its own case, because merging those two colours is the most likely future mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns one statistics report into the texts, tones, colours and indices that the view shows.
  * insightCards joins most helpers: peakDay picks the day, moodTone the accent, and the formatters
- * supply the wording. Moods reach a colour by two routes, a value through
- * vocabulary::moodBandIndexOf or a label through moodLabelIndex, and both index one five-entry
- * table that runs from the lowest band up. selectedPointIndex and calendarWeeks return positions
+ * supply the wording. Moods reach their tone and colour by two routes, a value through
+ * vocabulary::moodBandIndexOf or a label through moodLabelIndex, and both pick one row of
+ * kMoodRows, lowest band first. selectedPointIndex and calendarWeeks return positions
  * instead of copies, so their results fit only the list they were computed from. Nothing but
  * constant tables is shared, and the functions can be called in any order.
  */
@@ -29,28 +29,63 @@
 // The neutral surface colour of the theme (sand).
 const QColor kNeutral(0xc9, 0xb9, 0x9a);
 
+// The two colours that the mood scale and the tones have in common.
+const QColor kRose(0xb6, 0x5a, 0x6b);
+const QColor kTeal(0x2f, 0x8f, 0x83);
+
+// The accent names a Tone can hold.
+const QLatin1String kToneBlue("blue");
+const QLatin1String kToneTeal("teal");
+const QLatin1String kToneRose("rose");
+const QLatin1String kToneAmber("amber");
+const QLatin1String kToneNeutral("neutral");
+
+struct TonedColor {
+    QLatin1String tone;
+    QColor color;
+};
+
+// The colour each tone is drawn in. A tone without a row, such as kToneNeutral, gets kNeutral.
+const std::array<TonedColor, 4> kToneRows = {{
+    {kToneBlue, QColor(0x8b, 0x73, 0x55)},
+    {kToneTeal, kTeal},
+    {kToneRose, kRose},
+    {kToneAmber, QColor(0xd6, 0xa9, 0x4f)},
+}};
+
+// One row per band of the mood scale, in the order of kMoodLabels. The colour is the band's own
+// and may differ from the one its tone is drawn in; the two low bands share one tone.
+const std::array<TonedColor, kMoodLabels.size()> kMoodRows = {{
+    {kToneRose, kRose},
+    {kToneRose, QColor(0xc9, 0x82, 0x45)},
+    {kToneAmber, QColor(0x32, 0x5b, 0x6f)},
+    {kToneTeal, kTeal},
+    {kToneBlue, QColor(0x6f, 0x58, 0xb9)},
+}};
+
+// The row of the band holding `value`, or null without a value.
+const TonedColor* moodRowOfValue(std::optional<double> value) {
+    return value ? &kMoodRows[vocabulary::moodBandIndexOf(*value)] : nullptr;
+}
+
+// The row of `label`, or null for an unknown one. The label's index serves directly as the band.
+const TonedColor* moodRowOfLabel(const QString& label) {
+    const int index = moodLabelIndex(label);
+    return index < 0 ? nullptr : &kMoodRows[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::optional<DayPoint> peakDay(const StatisticsReport& report) {
     return report.bestDayByWords ? report.bestDayByWords : report.bestDayByNotes;
 }
 
-// A label is first turned into a number so that both inputs pass through the same band lookup. An
-// average of 45 gives "amber" whatever the label says; without an average, the fourth label stands
-// for 72 and gives "teal".
+// An average of 45 gives "amber" whatever the label says; without an average, the fourth label
+// gives "teal". An unknown label has no row and ends in "neutral".
 Tone moodTone(std::optional<double> averageValue, const std::optional<QString>& dominantLabel) {
-    static const std::array<double, 5> representative = {8, 30, 50, 72, 92};
-    std::optional<double> value = averageValue;
-    if (!value && dominantLabel) {
-        const int index = moodLabelIndex(*dominantLabel);
-        // An unknown label has a negative index and leaves `value` empty, which ends in "neutral"
-        // below.
-        if (index >= 0) value = representative[static_cast<std::size_t>(index)];
-    }
-    if (!value) return QStringLiteral("neutral");
-    // The two low bands share one tone.
-    static const std::array<const char*, 5> tones = {"rose", "rose", "amber", "teal", "blue"};
-    return QLatin1String(tones[vocabulary::moodBandIndexOf(*value)]);
+    const TonedColor* row = moodRowOfValue(averageValue);
+    if (!row && dominantLabel) row = moodRowOfLabel(*dominantLabel);
+    return row ? row->tone : kToneNeutral;
 }
 
 QList<InsightCard> insightCards(const StatisticsReport& r) {
@@ -62,14 +97,14 @@
     cards.append({QStringLiteral("Активность"), formatPercent(share),
                   formatNumber(r.totals.activeDays) + QStringLiteral(" активных, ") +
                       formatNumber(r.totals.quietDays) + QStringLiteral(" тихих."),
-                  share >= 60   ? QStringLiteral("teal")
-                  : share >= 30 ? QStringLiteral("amber")
-                                : QStringLiteral("neutral")});
+                  share >= 60   ? kToneTeal
+                  : share >= 30 ? kToneAmber
+                                : kToneNeutral});
     cards.append({QStringLiteral("Активный день"),
                   formatCompact(r.averages.wordsPerActiveDay) + QStringLiteral(" слов"),
                   formatOneDecimal(r.averages.notesPerDay) +
                       QStringLiteral(" заметки в среднем по календарю."),
-                  QStringLiteral("blue")});
+                  kToneBlue});
     const auto peak = peakDay(r);
     // One point supplies both counts, even when it was chosen by notes alone. With 120 words and 3
     // notes the detail reads "120 слов, 3 заметки."
@@ -81,7 +116,7 @@
                                        QStringLiteral("заметки"), QStringLiteral("заметок")) +
                              QLatin1Char('.')
                        : QStringLiteral("Появится после первой активности."),
-                  QStringLiteral("rose")});
+                  kToneRose});
     // The headline depends on the average and the detail on the number of entries, so each falls
     // back to its placeholder independently.
     cards.append(
@@ -231,34 +266,23 @@
     return std::max(minimum, value / std::max(largest, 1.0) * 100);
 }
 
-// By band of the mood scale.
-static const std::array<QColor, 5>& moodBandColors() {
-    static const std::array<QColor, 5> colors = {QColor(0xb6, 0x5a, 0x6b), QColor(0xc9, 0x82, 0x45),
-                                                 QColor(0x32, 0x5b, 0x6f), QColor(0x2f, 0x8f, 0x83),
-                                                 QColor(0x6f, 0x58, 0xb9)};
-    return colors;
-}
-
 QColor moodColor(std::optional<double> value) {
-    if (!value) return kNeutral;
-    return moodBandColors()[vocabulary::moodBandIndexOf(*value)];
+    const TonedColor* row = moodRowOfValue(value);
+    return row ? row->color : kNeutral;
 }
 
 // Tones are not the mood scale: "rose" and "teal" share colours with it, but a mood of 90 has the
 // tone "blue", drawn here in another colour than moodColor returns for it.
 QColor toneColor(const Tone& tone) {
-    if (tone == QLatin1String("blue")) return QColor(0x8b, 0x73, 0x55);
-    if (tone == QLatin1String("teal")) return QColor(0x2f, 0x8f, 0x83);
-    if (tone == QLatin1String("rose")) return QColor(0xb6, 0x5a, 0x6b);
-    if (tone == QLatin1String("amber")) return QColor(0xd6, 0xa9, 0x4f);
+    for (const TonedColor& row : kToneRows) {
+        if (tone == row.tone) return row.color;
+    }
     return kNeutral;
 }
 
 QColor moodLabelColor(const QString& label) {
-    const int index = moodLabelIndex(label);
-    // The label's index serves directly as the band, so labels and colours must keep the same
-    // order.
-    return index < 0 ? kNeutral : moodBandColors()[static_cast<std::size_t>(index)];
+    const TonedColor* row = moodRowOfLabel(label);
+    return row ? row->color : kNeutral;
 }
 
 QString failureText(int statusCode, const QString& message) {
